The tab order test tracks its position with a flag and looks for the first button in a loop that checks nothing when no button exists. Make both checks state their rule plainly, and have the test fail when the design holds no button.

The tab order test makes two claims about `design::kControls` with loops: controls that take the focus precede those that do not, and the first button is `BitBtn1`. Both are written as hand-made state machines. The first sets `pastFocusable` during the walk and then expects `focusable && pastFocusable` to be false, so the reader has to work out that the flag can only matter from a later element on. The second is a loop whose expectation sits inside an `if` followed by `break`. If no element has `Kind::Button`, the loop ends without evaluating any expectation, and this part of the test passes silently.

Both are really searches, and `<algorithm>` has names for them. `std::find_if_not` gives the first control without focus, and everything from there on must take none. `std::find_if` gives the first button. The rule for taking the focus becomes a small predicate, `TakesFocus`, next to the other helpers, because the search and the expectation both need it. `std::is_partitioned` would be shorter for the first claim, but it yields a single bool and would lose the message naming the misplaced control, so I keep an expectation per control.

For kinds in the order CheckBox, Label, Button, the present loop sets the flag at the label and reports the button. The new code finds the label, walks on from it and reports the same button with the same text. If all controls take the focus, the search returns the end and the walk has nothing to check, which passes as it does today. For a list holding only a CheckBox and a Label, the present button loop checks nothing, while the new code stops with "the design holds no button".

That assertion has to be an `ASSERT_NE`, since the next line dereferences the iterator. The current design has `BitBtn1` as its first button, and its labels and frame follow the other controls, so the test still passes. The check that `MaskEdit1` comes first stays as it is.

@@ -26,6 +26,11 @@
          inner.top + inner.height <= outer.top + outer.height;
 }
 
+// Whether the Tab key stops at a control: labels and frames take no focus.
+bool TakesFocus(const Control& c) {
+  return c.kind != Kind::Label && c.kind != Kind::Frame;
+}
+
 // The design as the operator sees it: every control within the window, none over another
 // (but a list in its frame), every name once.
 TEST(Design, ControlsLieInTheWindowAndNoneCoversAnother) {
@@ -52,19 +57,16 @@
 // The Tab key's order is the list's: controls that take the focus come first, in the
 // design's order; labels and the frame, which take none, after them.
 TEST(Design, TheTabOrderIsTheListsAndLabelsComeLast) {
-  bool pastFocusable = false;
-  for (const Control& c : design::kControls) {
-    const bool focusable = c.kind != Kind::Label && c.kind != Kind::Frame;
-    if (!focusable) pastFocusable = true;
-    EXPECT_FALSE(focusable && pastFocusable) << c.name << " after a control without focus";
-  }
+  const auto end = design::kControls.end();
+  const auto firstWithoutFocus = std::find_if_not(design::kControls.begin(), end, TakesFocus);
+  for (auto c = firstWithoutFocus; c != end; ++c)
+    EXPECT_FALSE(TakesFocus(*c)) << c->name << " after a control without focus";
   // The first control to take the focus is the time field, the first button the backup's.
   EXPECT_STREQ(design::kControls.front().name, "MaskEdit1");
-  for (const Control& c : design::kControls)
-    if (c.kind == Kind::Button) {
-      EXPECT_STREQ(c.name, "BitBtn1");
-      break;
-    }
+  const auto firstButton = std::find_if(design::kControls.begin(), end,
+                                        [](const Control& c) { return c.kind == Kind::Button; });
+  ASSERT_NE(firstButton, end) << "the design holds no button";
+  EXPECT_STREQ(firstButton->name, "BitBtn1");
 }
 
 // Each picture's shapes lie on its grid, so both windows draw the whole picture at any size.
